A failed call of `qnRegisterType` can leave the type registry damaged. Registering an instance that is already registered frees it while the registry still holds it. A type whose `Init` raises stays registered half set up, and its name stays taken. A type that answers an empty name is accepted, although no lookup can find it. If the base type cannot be registered at start-up, the registry stays behind without it.

A failed registration should leave the types registered before it intact and findable, and the failed type absent. An empty name should be refused with an error that names the class.

`qnRegisterType` takes ownership first: its opening statement wraps `Type` in a `std::unique_ptr`, and every later throw up to the `push_back` frees the instance. That is right for a fresh object that turns out to be a duplicate. It is wrong when the pointer is one that the registry already owns, because two owners then exist for the same object.

Suppose the registry holds "Abstract" and an instance `t` named "Rating", and someone calls `qnRegisterType(t)` again. Today `owned` takes `t`, the name is "Rating", `FindType` finds it, and the exception `Type "Rating" already registered` is thrown. During unwinding `owned` deletes `t`, while the registry entry still points to it. The next conversion through that entry uses freed memory, and `TypesDone` deletes the object a second time.

With the new lines, the call first looks for an entry that holds this very pointer. It finds the one for "Rating" and raises the same text from the stored name before any `unique_ptr` exists. So `t` stays alive and registered. A different instance that also answers "Rating" still goes the old way: it is taken over, found to be a duplicate and freed. This split matters because the header promises that a rejected duplicate is freed, which can only sensibly mean an instance that the registry does not already own.

I considered returning `Type` quietly for a repeated instance. I prefer the exception, because the documented contract is that a name already registered raises, and a second registration of the same object is a programming mistake just as much. It also keeps the error that such a caller gets today. Only the destruction of the live object goes away.

The second problem is the order of `push_back` and `Init`. The entry is stored, then `Type->Init()` runs with nothing around it. If `Init` raises, the exception passes on but the entry stays. Take a registry that holds only "Abstract", and a "Rating" type whose `Init` fails. Afterwards the count is 2, "Rating" can be found although its texts were never set, and a second attempt with a new instance fails as a duplicate. With the change the entry is withdrawn, the count is 1 again, the original exception passes on unchanged and the name is free for another attempt.

Calling `Init` before `push_back` would avoid the clean-up, but the header states that `Init` runs right after registration. An `Init` may therefore rely on finding its own type, so I keep that order. I also do not simply pop the last entry, because an `Init` could register further types, and the failing one would then no longer be last. `Withdraw` searches by pointer and erases just that entry, so types registered in between stay and keep their relative order.

`Withdraw` moves the `unique_ptr` out of the entry, erases the entry, and lets the object die at the end of the function. This way a destructor that consults the registry sees a list in which its own type is already gone, and not a vector in the middle of an erase. The combination of both cases works too. If an `Init` registers its own instance again, that inner call raises without freeing it, the exception leaves `Init`, and the outer call frees the object exactly once.

The third case is the empty name. `GetName` is virtual, so a subclass can answer an empty text. The present lines accept it, since `FindType` is documented to answer nil for an empty name and so the duplicate check never triggers. Such a type can be reached only by index, and any number of them can pile up, against the rule that names are unique. There is no name to put in the message, so the new exception quotes `ClassName()`, which tells the author which class to mend. By then `owned` holds the instance, so it is freed like any other rejected newcomer.

`TypesInit` needs the same care. It creates the vector and then registers the base type. If that registration raises, for example because memory runs out, `gTypes` stays set to a registry without "Abstract". The unit list documents finalisation for initialisations that completed, so `TypesDone` probably never runs for this one. I therefore call `TypesDone` from a catch block and rethrow, which leaves `gTypes` nil. `TypesDone` has to stand before `TypesInit` for that, and its body stays the same.

Successful registrations keep their results. The built-in types are registered with a fresh `new` each, so for them the pointer search finds nothing and the name check passes. The search is linear in the number of registered types, and it runs only at registration and after a failed `Init`, so conversions pay nothing for it. `RaiseDuplicate` holds the message in one place, so both duplicate paths give identical text.

Tests should register one instance twice, expect the duplicate message, and then call `Name()` on the pointer that `FindType` returns, ideally under an address sanitizer. A type with a raising `Init` should leave `qnTypeCount()` as it was, be absent from `FindType`, and allow a sound type of the same name afterwards. A variant whose `Init` registers another type before raising should show that the other one survives. An empty name should raise with the class name in the message and leave the count unchanged, and a destructor counter can confirm that each rejected newcomer is freed once.

@@ -1,6 +1,7 @@
 // See qnTypes.h.
 #include "qn/gui/types/qnTypes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,20 +23,47 @@
   std::unique_ptr<TQnType> Type;
 };
 
-// Owns every registered type, in registration order.
+// Owns every registered type, in registration order. A type is in it while
+// its Init runs, and leaves it again when Init raises.
 std::vector<TRegistered>* gTypes = nullptr;
 
 // The prefix of a type's class name.
 constexpr std::string_view kTypePrefix = "TQnType";
 
-void TypesInit() {
-  gTypes = new std::vector<TRegistered>;
-  qnRegisterType(new TQnType);
+// The entry that holds this very instance; the end of the list for none.
+// The registry must exist.
+std::vector<TRegistered>::iterator EntryOf(const TQnType* Type) {
+  return std::find_if(gTypes->begin(), gTypes->end(),
+                      [Type](const TRegistered& t) { return t.Type.get() == Type; });
+}
+
+// Takes a registered type out of the list and frees it, in this order: its
+// destructor no longer finds it there. The other types keep their order.
+void Withdraw(const TQnType* Type) {
+  const auto entry = EntryOf(Type);
+  const std::unique_ptr<TQnType> owned = std::move(entry->Type);
+  gTypes->erase(entry);
+}
+
+[[noreturn]] void RaiseDuplicate(const std::string& Name) {
+  throw Exception("Type \"" + Name + "\" already registered");
 }
 
 void TypesDone() {
   delete gTypes;
   gTypes = nullptr;
+}
+
+void TypesInit() {
+  gTypes = new std::vector<TRegistered>;
+  try {
+    qnRegisterType(new TQnType);
+  } catch (...) {
+    // Only completed initialisations are finalised: leave no registry
+    // without its base type behind.
+    TypesDone();
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,12 +100,26 @@
 }
 
 TQnType* qnRegisterType(TQnType* Type) {
+  // An instance the registry holds already is not this call's to free.
+  if (gTypes) {
+    const auto held = EntryOf(Type);
+    if (held != gTypes->end()) RaiseDuplicate(held->Name);
+  }
   std::unique_ptr<TQnType> owned(Type);
   if (!gTypes) throw Exception("The unit qnTypes is not initialised");
   const std::string name = Type->Name();
-  if (FindType(name)) throw Exception("Type \"" + name + "\" already registered");
+  // FindType never answers a type without a name.
+  if (name.empty())
+    throw Exception(std::string("The class \"") + Type->ClassName() + "\" gives its type no name");
+  if (FindType(name)) RaiseDuplicate(name);
   gTypes->push_back({name, std::move(owned)});
-  Type->Init();
+  try {
+    Type->Init();
+  } catch (...) {
+    // Init may have registered other types: Type need not be the last one.
+    Withdraw(Type);
+    throw;
+  }
   return Type;
 }
 
